A menu bar title that contains "&" is not shown as given: "R&D" appears as "RD", and the "&" turns the D into a keyboard shortcut. Item texts already show their "&" literally. Titles should do the same, so that the bar shows the text the program passed and reads back that same text, including a double "&&". An "&" in a title then no longer sets a shortcut.

addMenuTitle hands qt(title) straight to QMenuBar::addMenu. Qt treats a single "&" in that text as a shortcut marker and draws "&&" as one "&". makeItem guards against this for items by doubling each "&" before it builds the QAction, and its comment says that "&" is no shortcut marker. Titles get no such treatment, so the same string means one thing as an item and another as a title.

The read side makes this harder to notice. plain turns "&&" back into "&", and its comment ties it to the doubling in makeItem. menuTitles is documented as returning titles as the user sees them, and it most likely passes them through plain as well; I still have to check that. If so, the title "R&D" is stored as "R&D", drawn as "RD" with D as its shortcut, and read back as "R&D", so a comparison of titles passes while the screen is wrong. The title "Q&&A" is drawn as "Q&A" and read back as "Q&A", which is not what the caller gave.

I could leave the stored title alone and teach the reader to drop single markers. That would make the read-back agree with the screen, but "R&D" would still be drawn without its "&". The fault lies in what Qt is given, so I fix it there. I move the doubling out of makeItem into a small helper, literal, and use it for both kinds of text. A second copy of the replace call in addMenuTitle would also work, but the two could drift apart, and plain needs one clear counterpart. With the helper, "R&D" is stored as "R&&D", drawn as "R&D" and read back as "R&D". "Q&&A" is stored as "Q&&&&A", and is both drawn and read back as "Q&&A".

The price is that a title can no longer carry an Alt shortcut through "&": "&Fichier" would show its "&". The main window passes "Fichier" and "Affichage", which contain no "&", so those titles come out of literal unchanged. Nothing in the menus interface promises a marker in titles, and items already refuse one, so I prefer one rule for both. Items themselves keep the result they have now, because makeItem performs the same replacement through literal. The comment at the top of the file and the one above plain speak of items alone, so both have to cover titles too.

A test should add the titles "R&D" and "Q&&A" to a bar and expect both back exactly as given. The second is the one that separates the old behaviour from the new, since "R&D" already reads back correctly today. To pin down what is drawn, a test inside the platform layer can check that the bar's first action holds "R&&D". An item with the text "a&&b" should still read back as "a&&b", which confirms that the shared helper leaves items as they were.

@@ -2,8 +2,8 @@
  * Builds menu bars and popup menus under numbers in the menus registry, adds titles, items and
  * separators to them, and reads them back. Items go into a popup, or into a bar's last title, so a
  * bar is filled one title at a time: a title, then its items. Choosing an item queues a Menu event
- * with its command. The command is also stored in the action's data, and item texts are stored
- * with each & doubled, which the read-back functions undo.
+ * with its command. The command is also stored in the action's data. Titles and item texts are
+ * stored with each & doubled, so that they are shown as given; the read-back functions undo it.
  */
 #include "platform/gui/menus.h"
 
@@ -19,9 +19,15 @@
 namespace platform {
 namespace {
 
+// Titles and item texts are shown as they are: "&" is no shortcut marker. The toolkit takes a
+// single "&" for one and draws "&&" as "&", so each "&" is doubled before the toolkit gets the
+// text.
+QString literal(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QAction* makeItem(QWidget* owner, int command, const QString& text) {
-    // Item texts are shown as they are: "&" is no shortcut marker.
-    auto* action = new QAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), owner);
+    auto* action = new QAction(literal(text), owner);
     action->setData(command);
     QObject::connect(action, &QAction::triggered, action, [command] {
         postEvent({EventKind::Menu, command, 0});
@@ -54,8 +60,8 @@
     return {};
 }
 
-// Undoes the doubling in makeItem: an item given as "a&&b" is stored as "a&&&&b" and reads back as
-// "a&&b".
+// Undoes the doubling in literal: a title or an item given as "a&&b" is stored as "a&&&&b" and
+// reads back as "a&&b".
 QString plain(QString text) {
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
@@ -78,7 +84,7 @@
 }
 
 void addMenuTitle(int menu, const std::string& title) {
-    if (auto* bar = menus().get<QMenuBar>(menu)) bar->addMenu(qt(title));
+    if (auto* bar = menus().get<QMenuBar>(menu)) bar->addMenu(literal(qt(title)));
 }
 
 // The popup has no parent, so it is deleted only through the registry.
